When a Windows call fails inside the helpers of the task runner tests, the result is misleading. A failed thread snapshot counts as zero threads, a window that was not created goes unmentioned by its helper, and a message box or menu that never opens surfaces later as a task that was lost. A failed event wait does not say whether it timed out or could not wait at all. The tests should fail at the call that went wrong, naming it and its Windows error code, so that a broken environment is not mistaken for a runner bug.

These tests lean on Windows for events, a window, a thread snapshot, a thread timer and two modal loops. The helpers that make those calls mostly ignore the results. When a call fails, the test either carries on with a useless value or fails later with a text about the task. I want the failure to appear where it happens, with the error code that Windows left behind.

The thread count is the worst case, because there a failure can look like success. ThreadsOfThisProcess passes whatever CreateToolhelp32Snapshot returns to Thread32First. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Thread32First returns FALSE, the loop body does not run and the function returns 0. The comment says the count shows that no worker exists before the first task, so the test probably compares two counts. If both snapshots fail, the comparison is between 0 and 0, and it proves nothing.

With the new lines, the same failed snapshot records a test failure before the function returns 0. If the error code is 8, the text reads "CreateToolhelp32Snapshot failed, error 8". The function still returns a number, so its signature and its callers stay as they are, but the test can no longer pass on that number alone.

The enumeration can also stop early. Thread32First and Thread32Next return FALSE both at the end of the list and on a real error, and the present loop treats the two alike. Windows documents ERROR_NO_MORE_FILES as the last error at the normal end, so I check for that code right after the loop. The check has to come before CloseHandle, which could overwrite the last error.

All of these checks need the same thing: a condition, the name of the call and the last error. I put that into one small function, CallSucceeded, which returns a testing::AssertionResult. It reads GetLastError first, before any message is built, because building a message allocates and might disturb the code. The caller's duty is to call it directly after the Windows call, and the comment says so.

I prefer AssertionResult to a plain string because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. That matters for TestEvent::WaitFor. Today it returns a bool, so a failed ASSERT_TRUE around it can only say that true was expected. Once it returns an AssertionResult, an assertion around it gains the explanation without being touched. The alternative is to stream a text at every wait, which repeats the same words and still cannot tell the two kinds of failure apart.

WaitFor has two ways to fail, and they mean different things. WAIT_TIMEOUT says the worker probably did not get that far, which is a finding about the runner. WAIT_FAILED says the handle is bad, which is a finding about the environment. With a timeout of 5000 and an event nobody sets, the present code yields false. The new code yields "the event was not set within 5000 ms". With a null handle, the new text names WaitForSingleObject and the error code instead.

The event itself also needs a check when it is made. A constructor cannot use the ASSERT macros, since they return from the function, so I use EXPECT_TRUE there. This covers an event that the test only sets and does not wait for, where WaitFor would not get a chance to complain.

TaskWindow gets the same treatment, with one exception that must be kept. The comment above its constructor explains that RegisterClassExW fails on a second construction because the class already exists, and that this is harmless. A naive check would therefore turn the second window into a failure. I accept a zero result when the last error is ERROR_CLASS_ALREADY_EXISTS, and I report any other registration error. CreateWindowExW is then checked on its handle, so a test that needs a live window cannot go on quietly with a null one.

The loop test has a subtler problem. It sets run.bInLoop, enters one of three loops, and clears run.bInLoop afterwards. If MessageBoxW fails, it returns 0 at once, no loop has run, and no tick has queued the task. The test then waits for a deletion that cannot come and says "the task was never released". That text blames the runner for a box that did not open.

I move the three loops into a function, RunLoop, which returns an AssertionResult. A function lets each loop leave early with its own reason, whereas inside the switch I would have to carry a flag and a saved error code past the cleanup. The test keeps the result, clears run.bInLoop, kills the timer and joins the queuing thread, and only then asserts. Asserting directly after the loop would skip that cleanup, and destroying a joinable std::thread ends the whole program.

The menu needs more care than the box. With TPM_RETURNCMD, TrackPopupMenu returns 0 both on an error and when the menu is cancelled, and EndMenu cancels it, so 0 is also the normal result here. The return value is therefore no use. I look at run.bEnded instead, which fnEnd sets before it ends the menu. I clear the last error before the call so that an old code is not reported, and I save the new one before DestroyMenu. CreatePopupMenu and AppendMenuW are checked too, and the menu is destroyed when filling it fails.

For this thread's own loop, RunUntil returns the last answer of the condition, and today that answer is thrown away. A false answer means that neither the task nor the tick's ten-second limit ended the loop within 15 seconds. A lost task is different: the tick sets run.bTimedOut and ends the loop, RunUntil returns true, and the existing bTimedOut expectation still reports it. The new assertion stands just before that expectation and does not replace it. SetTimer keeps its check for a nonzero id and now reports the error code as well.

I add no separate test case, because forcing these Windows calls to fail would need hooks the helpers do not have. What has to hold is that a healthy run passes as before. The second-window exception, the end-of-list code and the cancelled menu are the three places where a correct run produces something that looks like an error, so those are the ones I check most carefully.

@@ -18,6 +18,17 @@
 // The message id the main dialog uses to run a handed-over task; TaskWindow answers the same one.
 const UINT WM_UI_TASK = WM_USER + 3;
 
+// The outcome of a Windows call for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and
+// its error code. To be used directly after the call, while the last error is still its own.
+::testing::AssertionResult CallSucceeded(bool bSucceeded, const char* pszCall)
+{
+    // Read before anything else, because building the message could change it.
+    const DWORD dwError = ::GetLastError();
+    if (bSucceeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " failed, error " << dwError;
+}
+
 // What the tasks of one test did, written by the worker and the user-interface thread.
 struct TaskLog
 {
@@ -102,10 +113,20 @@
 public:
     // Manual-reset and unset at first, so once the event is set every later WaitFor succeeds at
     // once.
-    TestEvent() : m_hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    TestEvent() : m_hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        EXPECT_TRUE(CallSucceeded(m_hEvent != nullptr, "CreateEventW"));
+    }
     ~TestEvent() { ::CloseHandle(m_hEvent); }
     operator HANDLE() const { return m_hEvent; }
-    bool WaitFor(DWORD dwTimeout) const { return ::WaitForSingleObject(m_hEvent, dwTimeout) == WAIT_OBJECT_0; }
+    // A failure tells an event that nobody set in time from a wait that was not possible.
+    ::testing::AssertionResult WaitFor(DWORD dwTimeout) const
+    {
+        const DWORD dwWait = ::WaitForSingleObject(m_hEvent, dwTimeout);
+        if (dwWait == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "the event was not set within " << dwTimeout << " ms";
+        return CallSucceeded(dwWait == WAIT_OBJECT_0, "WaitForSingleObject");
+    }
 
 private:
     HANDLE m_hEvent;
@@ -124,8 +145,11 @@
         wc.lpfnWndProc = &TaskWindow::WindowProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TaskRunnerTestWindow";
-        ::RegisterClassExW(&wc);
+        // A class left by an earlier window is as good as a new one; any other error is reported.
+        const bool bClassReady = ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        EXPECT_TRUE(CallSucceeded(bClassReady, "RegisterClassExW"));
         m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        EXPECT_TRUE(CallSucceeded(m_hWnd != nullptr, "CreateWindowExW"));
     }
     ~TaskWindow() { Destroy(); }
     // Sets the handle to null after destroying, so an explicit Destroy followed by the destructor
@@ -369,12 +393,18 @@
     // Counts the threads of every process in a snapshot but keeps only this process's own; it is
     // used to show that no worker exists before the first task.
     const HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // Without a snapshot every count would be 0, and two such counts would compare as equal.
+    EXPECT_TRUE(CallSucceeded(hSnapshot != INVALID_HANDLE_VALUE, "CreateToolhelp32Snapshot"));
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return 0;
     THREADENTRY32 entry {};
     entry.dwSize = sizeof(entry);
     for (BOOL bMore = ::Thread32First(hSnapshot, &entry); bMore; bMore = ::Thread32Next(hSnapshot, &entry)) {
         if (entry.th32OwnerProcessID == ::GetCurrentProcessId())
             ++nThreads;
     }
+    // The end of the list has an error code of its own; any other one means a count cut short.
+    EXPECT_TRUE(CallSucceeded(::GetLastError() == ERROR_NO_MORE_FILES, "Thread32First or Thread32Next"));
     ::CloseHandle(hSnapshot);
     return nThreads;
 }
@@ -485,6 +515,44 @@
     if (std::wstring(szClass) == L"#32770")
         ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
     return TRUE;
+}
+
+// Sits in the loop until the run ends it. A failure means that the loop could not be entered
+// or was not ended by the run, which says nothing about the task.
+::testing::AssertionResult RunLoop(Loop loop, LoopRun& run, HWND hOwner)
+{
+    switch (loop) {
+    case Loop::Own:
+        // The 15-second limit is longer than the tick's 10-second limit, so a lost task shows as
+        // bTimedOut rather than as this wait running out.
+        if (!MessagePump::RunUntil([&run] { return run.bEnded; }, 15000))
+            return ::testing::AssertionFailure() << "this thread's own loop was not ended within 15 seconds";
+        break;
+    case Loop::MessageBox:
+        return CallSucceeded(::MessageBoxW(nullptr, L"task test", L"task test", MB_OK) != 0, "MessageBoxW");
+    case Loop::Menu: {
+        HMENU hMenu = ::CreatePopupMenu();
+        if (!hMenu)
+            return CallSucceeded(false, "CreatePopupMenu");
+        const ::testing::AssertionResult filled =
+            CallSucceeded(::AppendMenuW(hMenu, MF_STRING, 1, L"item") != FALSE, "AppendMenuW");
+        if (!filled) {
+            ::DestroyMenu(hMenu);
+            return filled;
+        }
+        // TrackPopupMenu returns 0 for an error and for a menu ended by EndMenu alike, so bEnded
+        // tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        ::TrackPopupMenu(hMenu, TPM_RETURNCMD, 0, 0, 0, hOwner, nullptr);
+        const DWORD dwError = ::GetLastError();
+        ::DestroyMenu(hMenu);
+        if (!run.bEnded)
+            return ::testing::AssertionFailure()
+                << "TrackPopupMenu returned before the run ended the menu, last error " << dwError;
+        break;
+    }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ends the loop of the run when it runs on the user-interface thread.
@@ -573,22 +641,11 @@
         // A thread timer with no window, so that MessageBoxW's and the menu's own loops dispatch
         // it as well as this test's loop.
         const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 10, &OnLoopTick);
-        ASSERT_NE(0u, nTimer);
+        ASSERT_TRUE(CallSucceeded(nTimer != 0, "SetTimer"));
         run.dwStart = ::GetTickCount();
         run.bInLoop = true;
-        switch (c.loop) {
-        // The 15-second limit is longer than the tick's 10-second limit, so a lost task shows as
-        // bTimedOut rather than as this wait running out.
-        case Loop::Own: MessagePump::RunUntil([&run] { return run.bEnded; }, 15000); break;
-        case Loop::MessageBox: ::MessageBoxW(nullptr, L"task test", L"task test", MB_OK); break;
-        case Loop::Menu: {
-            HMENU hMenu = ::CreatePopupMenu();
-            ::AppendMenuW(hMenu, MF_STRING, 1, L"item");
-            ::TrackPopupMenu(hMenu, TPM_RETURNCMD, 0, 0, 0, pWindow->GetSafeHwnd(), nullptr);
-            ::DestroyMenu(hMenu);
-            break;
-        }
-        }
+        const ::testing::AssertionResult loopResult =
+            RunLoop(c.loop, run, pWindow ? pWindow->GetSafeHwnd() : nullptr);
         // Cleared before the timer is killed, so a tick still queued does nothing.
         run.bInLoop = false;
         ::KillTimer(nullptr, nTimer);
@@ -596,6 +653,8 @@
             queuer.join();
         g_pLoopRun = nullptr;
 
+        // Checked only now, so that the timer is gone and the queuing thread joined if it fails.
+        ASSERT_TRUE(loopResult) << "the loop under test did not run as it should";
         EXPECT_FALSE(run.bTimedOut) << "the task never reached this thread's loop";
         ASSERT_TRUE(MessagePump::RunUntil([&] { return log.DeletedCount() == 1; }, 5000)) << "the task was never released";
         ASSERT_EQ(std::vector<int> { 1 }, log.vecProcessed) << "the task did not run inside the loop";
